The bench cannot rely on the pictures it makes. photoJpeg and largeJpeg ignore a failed encoding and return empty bytes, so a workload can measure photos that do not exist. photoJpeg also returns a picture smaller than requested once it reaches its size limit, and on the way to a large photo it encodes a long series of smaller ones and can overshoot noticeably. Photos should land close above the requested size after few encodings, and an unreachable size should raise an error. A failed encoding must not pass silently, and the two large JPEGs should differ only in their restart markers.

The bench measures how the program copes with pictures of a known weight, so a picture with the wrong weight makes the measurement wrong without any sign of it. Two of the three picture functions can produce that today. Both photoJpeg and largeJpeg call QImage::save into a QBuffer and drop the bool it returns. Only largeJpegWithRestarts drives libjpeg itself.

Qt's JPEG support normally comes from an image plug-in, so save can fail on a machine where everything else works. In photoJpeg the array then stays empty, jpeg.size() is 0 on every round, and the loop keeps growing side until it passes 4000. After all that work it returns an empty array. largeJpeg returns an empty array at once. An empty photo in a FleetPlan probably ends up as a NULL photo column, so the photo workload would run on vehicles without photos and report suspiciously good numbers.

The same exit condition hides a second fault. The loop breaks either when the size reaches bytes or when side > 4000, and the caller cannot tell which of the two happened. A request beyond what the largest picture gives comes back short, with nothing said. For a bench I consider that worse than stopping, because the caller asked for a weight and not for a best effort.

The third weakness is the search. The present comment already says that noise compresses to a known rate and that the size follows the pixel count, yet the code does not use this. It starts at a side of 64 and grows by about a tenth each time (64, 71, 79 and so on), encoding every picture on the way. Each step adds roughly a fifth to the pixels, so the picture that finally passes the request can be close to a fifth too heavy.

An example shows the difference. Suppose the first picture, 85 by 64, encodes to 5000 bytes and the size is exactly proportional to the pixel count. For a request of 200000 bytes the present loop stops at side 417, its twentieth picture, with about 213000 bytes, which is some 6 percent over. From the same first picture I can compute the side directly: 64 times the square root of 40 is about 404.8, so 405. That picture has 540 by 405 pixels and gives about 201000 bytes on the second encoding.

Real sizes are not exactly proportional, because a JPEG has a fixed header and partly filled blocks at its edges. One computed guess is therefore not enough, and I keep two bounds around the answer: below is a side known to fall short, and above is either a side known to reach the request or one past the largest side allowed. Each guess is rounded up and clamped strictly between the two, so every round narrows the gap and the loop must end. A picture at most a fiftieth over the request is accepted at once. Otherwise the search continues until the bounds are adjacent, and the lowest side that reached the request wins.

That last rule matters for small photos. Near a side of 64, one more line can change the size by more than a fiftieth, so no picture may fall inside the tolerance. The search then returns the smallest one it found that reaches the request, which is still never short. A request at or below the weight of the first picture gets that first picture, as it does now, and the square root is never computed for a zero or negative request.

For the upper end I need a limit that does not refuse what succeeds today. The present loop encodes its first side above 4000 before giving up, which is about 4144, so I set the largest side to 4200. If even that picture falls short, photoJpeg throws Exception with the requested size, the height and the size it did reach. That is the base of the program's own error types, so it fits whatever already handles a failure to create a database, although I still have to check how the bench's entry point reports it.

The noise generator also has to change place. It currently lives outside the loop, so the pixels of a given side depend on how many pictures came before it. With a search that jumps around, that would make the result depend on the path taken. I seed it with 42 inside noisyPicture, so a picture depends only on its side and the bounds keep their meaning. The first picture keeps exactly the pixels it has now.

For the encoding itself I could check the result of save and raise there. That would be smaller, but it would leave two encoders in place. largeJpeg and largeJpegWithRestarts exist as a pair to be compared, and anything Qt's writer sets differently would mix with the effect of the restart markers. The libjpeg code is already here and works, so I turn it into encodeJpeg, which takes the picture, the quality and the restart interval in rows. An interval of 0 is libjpeg's own default and means no markers.

The failure behaviour follows from that choice. The libjpeg code uses jpeg_std_error, whose default handler prints the message and ends the process. That is abrupt, but it is already how the restart variant fails, and it cannot be mistaken for a picture. Turning those errors into C++ exceptions would mean either throwing through C frames or using setjmp around objects with destructors, and a bench does not need that risk. Taking width and height from the image instead of from a separate size argument also helps: an image that could not be allocated has width 0, which libjpeg refuses.

The callers keep their signatures. The quality values also stay: 85 for the photo, 90 for both large pictures, and an interval of one row for the restart variant. What a caller notices is that the photo bytes usually differ from today's, because the search stops at a different side, and that an unreachable request now raises. The bytes of largeJpeg may differ slightly in header details, while its pixels come from the same largePicture.

One consequence deserves a check. The fleets are written under a partial name first, and finished ones may be reused by later runs. If so, databases made before this change hold the heavier photo, and they should be made afresh before new timings are compared with each other. Old timings with photos are not directly comparable either, since the photo now weighs closer to what was requested.

A test should pin down that a request of a few hundred thousand bytes returns at least that many and at most a fiftieth more, and that two calls with the same request return identical bytes. A request of 1 should decode to a picture 64 pixels high, and one of the largest int should raise Exception. For the pair, both JPEGs should decode to the same pixels, with a restart interval defined in largeJpegWithRestarts and none in largeJpeg.

@@ -4,10 +4,11 @@
  * connection and fills the drivers and the vehicles in one transaction. Both inserts take names
  * from driverName, which is how a vehicle's driver text matches a driver row. The document months
  * of a plan without dueSpread depend on today's date. The picture functions stand apart from the
- * database and return encoded bytes.
+ * database and return encoded bytes, all written by encodeJpeg.
  */
 #include "bench/fleet.h"
 
+#include "platform/exception.h"
 #include "platform/win1252.h"
 #include "registry/db/connection.h"
 #include "registry/db/cursor.h"
@@ -21,13 +22,14 @@
 #include "registry/db/sql_params.h"
 #include "registry/photo/base64.h"
 
-#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -145,36 +147,25 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(plate)).arg(row % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// Encodes ever larger pictures until one reaches `bytes`, so the result is normally a little over
-// the request. The side grows by about a tenth a step (64, 71, 79), which adds roughly a fifth to
-// the pixels. Past a side of 4000 it gives up growing and returns what it has, even if that is
-// smaller.
-QByteArray photoJpeg(int bytes)
-{
-    // Noise compresses to a known rate, so the size follows the pixel count.
+namespace {
+
+// The heights between which photoJpeg looks for its picture.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4200;
+
+// Two gradients under blue noise, `side` pixels high and a third wider. The seed is set for each
+// picture, so its pixels depend on `side` alone and not on the pictures made before it.
+QImage noisyPicture(int side)
+{
     QRandomGenerator random(42);
-    int side = 64;
-    QByteArray jpeg;
-    for (;;) {
-        QImage image(side * 4 / 3, side, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), random.bounded(256));
-        }
-        // Empties the last attempt so that size() below measures this picture alone.
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 85);
-        if (jpeg.size() >= bytes || side > 4000)
-            break;
-        side = int(side * 1.1) + 1;
-    }
-    return jpeg;
-}
-
-namespace {
+    QImage image(side * 4 / 3, side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), random.bounded(256));
+    }
+    return image;
+}
 
 // The fixed seed gives the same pixels for the same size, so largeJpeg and largeJpegWithRestarts
 // encode one picture and differ only in how it is written.
@@ -200,21 +191,12 @@
     return image;
 }
 
-} // namespace
-
-QByteArray largeJpeg(QSize size)
-{
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    largePicture(size).save(&buffer, "JPG", 90);
-    return jpeg;
-}
-
-QByteArray largeJpegWithRestarts(QSize size)
+// Writes a restart marker every `restartRows` MCU rows, or none for 0. An error inside libjpeg
+// prints its message and ends the process, so a failed encoding never passes for a picture.
+QByteArray encodeJpeg(const QImage& picture, int quality, int restartRows)
 {
     // Three packed bytes a pixel, the layout that JCS_RGB with three components reads below.
-    const QImage image = largePicture(size).convertToFormat(QImage::Format_RGB888);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -222,15 +204,15 @@
     unsigned char* out = nullptr;
     unsigned long bytes = 0;
     jpeg_mem_dest(&cinfo, &out, &bytes);
-    cinfo.image_width = JDIMENSION(size.width());
-    cinfo.image_height = JDIMENSION(size.height());
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so they come after it; they also reset the other
     // settings, so quality and the restart interval must follow them.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
-    cinfo.restart_in_rows = 1;
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.restart_in_rows = restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW line = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
@@ -245,6 +227,52 @@
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return jpeg;
+}
+
+} // namespace
+
+// Finds a noisy picture whose JPEG reaches `bytes`: the first one at most a fiftieth over, or else
+// the lowest that reaches it. A request under the smallest picture gets the smallest; one that the
+// largest cannot reach raises, since a lighter photo would falsify what the workloads measure.
+QByteArray photoJpeg(int bytes)
+{
+    int side = kSmallestSide;
+    QByteArray jpeg = encodeJpeg(noisyPicture(side), 85, 0);
+    if (jpeg.size() >= bytes)
+        return jpeg;
+    // `below` is known to fall short; `above` is known to reach, or is past the largest side.
+    int below = side;
+    int above = kLargestSide + 1;
+    QByteArray reached;
+    while (above - below > 1) {
+        // Noise compresses to a steady rate, so the size follows the pixel count, which is the
+        // square of the side. The clamp narrows the bounds even where the guess is a little off.
+        const double growth = std::sqrt(double(bytes) / double(jpeg.size()));
+        side = std::clamp(int(std::ceil(side * growth)), below + 1, above - 1);
+        jpeg = encodeJpeg(noisyPicture(side), 85, 0);
+        if (jpeg.size() < bytes) {
+            below = side;
+            continue;
+        }
+        above = side;
+        reached = jpeg;
+        if (jpeg.size() <= bytes + qsizetype(bytes) / 50)
+            break;
+    }
+    if (reached.isEmpty())
+        throw Exception(QStringLiteral("No photo of %1 bytes: the largest picture, %2 pixels high, gives %3.")
+                            .arg(bytes).arg(kLargestSide).arg(jpeg.size()));
+    return reached;
+}
+
+QByteArray largeJpeg(QSize size)
+{
+    return encodeJpeg(largePicture(size), 90, 0);
+}
+
+QByteArray largeJpegWithRestarts(QSize size)
+{
+    return encodeJpeg(largePicture(size), 90, 1);
 }
 
 // The single commit comes last, so a failure on the way leaves no committed rows. The connection
